The worker tests cannot say which file a failure report is about. They check its address, which files of a download share, or just count reports, so a failure reported for the wrong file, or one completion sent twice while another is missing, would pass. Reading one type of event from the channel also throws away the others, so these tests look at half of what the workers sent. The tests should hold completions and failures against the exact files expected, including with ten workers on files that end differently, and drop no existing check.

The progress monitor keys its per-file figures by path, because every POST of a download goes to the same address. A worker that put the wrong path into an event would therefore credit the wrong file, even though its counts and texts were right. The worker tests are where such a mistake should show first, and at the moment they mostly look elsewhere.

In RetryRules, a completion is counted only when its path is "/g/file", but a failure is checked through its attempt, its final flag, its error text and its url. The path of the ErrorEvent is never read. The case runs a second file, "/g/other", next to the scripted one, so there is a real chance to confuse the two, and the url check cannot detect it.

Take the 404 case. Under the present lines, one ErrorEvent with attempt 1, the 404 text and the shared address passes, whether its path is "/g/file" or "/g/other". With the new lines, the sorted failure paths must equal a list holding just "/g/file", and the sorted completion paths must equal a list holding just "/g/other". An event under the wrong path then fails, and so does a missing completion of the second file.

The cause of the thin checks is partly the helper. events_of() empties the channel and keeps one type, as its own comment admits, so a test that wants both completions and failures has to write a loop over events(). Two tests do that by hand with std::get_if and counters. Four others ask for a single type and never learn what else was sent.

I replace both helpers with a Reports struct that drains the channel once and keeps four lists, one per alternative of DownloadEvent. The lists keep the order of sending, and completed_paths() and failed_paths() give sorted copies. Sorting matters because several workers finish in no fixed order, while duplicates have to survive. That is why the paths are vectors and not sets: a set would hide a file reported twice.

I considered keeping events_of() and only adding path checks beside it. That would leave the trap in place: a second call for another type finds an empty channel, and an expectation that nothing of that type was sent would then pass for the wrong reason. A single value that holds everything removes that way of going wrong. The drain still does not wait, so the workers have to be joined before the account is complete, and the comment says so.

The drain is a static function of Reports, not only a member of Engine, because ClosedControlChannelActsLikeResume builds its own channel and does not use Engine. Today that test only checks that the worker is held by the pause, and that it ends well and fetches once after the control channel closes. With the receiving end at hand, it can also check that "/g/a" is reported as completed, which is the point of carrying on after the pause.

The pause test has the clearest gap in counting. It adds fifteen files and at the end expects fifteen CompletedMessage values. If "/g/f3" were reported twice and "/g/f4" not at all, the size would still be 15 and the test would pass. Comparing the sorted paths with the sorted paths that were added makes that a failure. I also look at the channel while the ten workers are held: no file has been fetched then, so neither a completion nor a failure may be there. That look drains the channel, which is harmless because the fifteen completions come after the resume.

Three tests add numbered files in a loop, so a small add_files() does it and returns the paths in the order Reports uses. The order is by text, so "/g/f10" stands before "/g/f2", and sorting in both places keeps the comparison fair. In the test of the five warnings, the four failures must then belong to the four files, each with attempt 2 and the 502 text, and no completion may appear.

For the cancel before any file, the present check is that five tasks stay queued and nothing is reported. The queue is first in, first out, and each of the ten workers drops one task, so the five that remain are the last five added, "/g/f10" to "/g/f14", in that order. I pin that down by taking them out one by one, after the size check, so that the existing check still sees the untouched queue.

The shortage test keeps both of its cases and their expected fetch counts. Its hand-written counters become two comparisons: either "/g/file" is completed and nothing failed, or the reverse. The checks of the attempt and the error text stay as they are, reading from the new list. In the test that cancels during a transfer, I keep the check for no failure and add that nothing was completed, since the only fetch there ends with the interrupted result.

Two new tests cover what the table of retry rules cannot, because each of its cases has only one scripted file. The first gives ten workers thirty files in five kinds: immediate success, a network error before success, a 404, two 500 answers and three checksum mismatches. That is six files of each kind and 6 × (1 + 2 + 1 + 2 + 3) = 54 fetches. Every failure must name a file that was meant to fail, with that file's own attempt number and error text. The expected entry is erased once it is matched, so a second report for the same path is caught too.

The second new test uses one worker and three files, where the first meets a network error on its first try. A retry joins the end of the queue, so the completions must arrive as "/g/b", "/g/c", "/g/a". This needs the order of sending, and so it reads the completed list directly and not the sorted paths.

I leave some things out deliberately. I do not claim how many WorkerStatusMessage values a retried file produces, because the tests settle that only for files that end at their first try. StatusAfterEveryTask therefore keeps its three expected records and only gains the paths of the completed and failed files. The one assumption that still has to be checked is that the worker fills the path of an ErrorEvent just as it does for a completion. That is probably so, since the monitor depends on it.

@@ -2,6 +2,7 @@
 // the HTTP client.
 #include "download_framework/engine.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <future>
@@ -72,6 +73,48 @@
 
 private:
     std::shared_ptr<Script> script_;
+};
+
+using Paths = std::vector<std::string>;
+
+// What the workers reported, taken from the channel in one go and sorted by type. Each list keeps
+// the order of sending.
+struct Reports {
+    std::vector<ProgressMessage> progress;
+    std::vector<CompletedMessage> completed;
+    std::vector<ErrorEvent> failed;
+    std::vector<WorkerStatusMessage> statuses;
+
+    // Empties the channel without waiting, so it gives the full account only after the workers
+    // were joined, and a second call finds nothing from before.
+    static Reports drain(EventReceiver& receiver) {
+        Reports out;
+        while (auto event = receiver.recv_for(0ms))
+            std::visit([&out](auto& message) { out.keep(std::move(message)); }, *event);
+        return out;
+    }
+
+    bool empty() const { return progress.empty() && completed.empty() && failed.empty() && statuses.empty(); }
+
+    // The paths in text order, since several workers finish in no fixed order. A file that was
+    // reported twice stands in the list twice.
+    Paths completed_paths() const { return sorted_paths(completed); }
+    Paths failed_paths() const { return sorted_paths(failed); }
+
+private:
+    void keep(ProgressMessage m) { progress.push_back(std::move(m)); }
+    void keep(CompletedMessage m) { completed.push_back(std::move(m)); }
+    void keep(ErrorEvent m) { failed.push_back(std::move(m)); }
+    void keep(WorkerStatusMessage m) { statuses.push_back(std::move(m)); }
+
+    template <class T>
+    static Paths sorted_paths(const std::vector<T>& messages) {
+        Paths out;
+        for (const auto& m : messages)
+            out.push_back(m.path);
+        std::ranges::sort(out);
+        return out;
+    }
 };
 
 // A manager with its workers, not yet started, and the receiving end of their channel. Tests add
@@ -104,6 +147,18 @@
         manager->add_task(std::move(t));
     }
 
+    // Adds "/g/f0", "/g/f1" and so on, all with the same script. Answers their paths in the order
+    // of Reports, which puts "/g/f10" before "/g/f2".
+    Paths add_files(int count, const std::vector<FileResult>& outcomes = {}) {
+        Paths paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back("/g/f" + std::to_string(i));
+            add(paths.back(), outcomes);
+        }
+        std::ranges::sort(paths);
+        return paths;
+    }
+
     // Starts copies of the first `count` workers; answers their results once all have ended.
     std::vector<std::future<std::expected<void, std::string>>> start(std::size_t count = WorkerCount) {
         std::vector<std::future<std::expected<void, std::string>>> out;
@@ -122,25 +177,8 @@
             EXPECT_TRUE(w.get());
     }
 
-    // Empties the channel without waiting, so it gives the full list only after the workers were
-    // joined, and a second call finds nothing from before.
-    std::vector<DownloadEvent> events() {
-        std::vector<DownloadEvent> out;
-        while (auto m = receiver.recv_for(0ms))
-            out.push_back(std::move(*m));
-        return out;
-    }
-
-    template <class T>
-    std::vector<T> events_of() {
-        // This drains the channel too: events of other types are dropped. A test that needs two
-        // types has to go through events() once and sort them itself.
-        std::vector<T> out;
-        for (auto& e : events())
-            if (auto* m = std::get_if<T>(&e))
-                out.push_back(*m);
-        return out;
-    }
+    // Drains the channel: keep the answer when a test needs more than one look at it.
+    Reports reports() { return Reports::drain(receiver); }
 
     std::shared_ptr<Script> script = std::make_shared<Script>();
     EventReceiver receiver;
@@ -214,20 +252,15 @@
         auto workers = e.start();
         Engine::join(workers);
         EXPECT_EQ(e.script->calls["/g/file"], c.fetches) << c.name;
-        const auto events = e.events();
-        std::size_t completed = 0;
-        std::vector<ErrorEvent> failed;
-        for (const auto& ev : events) {
-            // "/g/other" completes in every case as well, so completions are filtered by path.
-            if (auto* m = std::get_if<CompletedMessage>(&ev); m && m->path == "/g/file")
-                ++completed;
-            if (auto* m = std::get_if<ErrorEvent>(&ev))
-                failed.push_back(*m);
-        }
-        EXPECT_EQ(completed, c.completed ? 1u : 0u) << c.name;
+        const auto reports = e.reports();
+        const auto& failed = reports.failed;
+        // "/g/other" completes in every case as well.
+        const auto completed = c.completed ? Paths{"/g/file", "/g/other"} : Paths{"/g/other"};
+        EXPECT_EQ(reports.completed_paths(), completed) << c.name;
         // A failure that will be retried sends no ErrorEvent; the one event comes when the file is
-        // given up and carries the error of the last attempt.
-        ASSERT_EQ(failed.size(), c.failed_attempt ? 1u : 0u) << c.name;
+        // given up and carries the error of the last attempt. Both files have the same address, so
+        // only the path tells which of them failed.
+        ASSERT_EQ(reports.failed_paths(), c.failed_attempt ? Paths{"/g/file"} : Paths{}) << c.name;
         if (c.failed_attempt) {
             EXPECT_EQ(failed[0].attempt, c.failed_attempt) << c.name;
             EXPECT_TRUE(failed[0].final) << c.name;
@@ -272,15 +305,10 @@
         auto workers = e.start(1);
         Engine::join(workers);
         EXPECT_EQ(e.script->calls["/g/file"], c.fetches);
-        std::vector<ErrorEvent> failed;
-        std::size_t completed = 0;
-        for (const auto& ev : e.events()) {
-            if (auto* m = std::get_if<ErrorEvent>(&ev))
-                failed.push_back(*m);
-            completed += std::holds_alternative<CompletedMessage>(ev) ? 1 : 0;
-        }
-        EXPECT_EQ(failed.empty(), c.completed);
-        EXPECT_EQ(completed, c.completed ? 1u : 0u);
+        const auto reports = e.reports();
+        // The file ends in one report, whichever way it ends.
+        EXPECT_EQ(reports.completed_paths(), c.completed ? Paths{"/g/file"} : Paths{});
+        EXPECT_EQ(reports.failed_paths(), c.completed ? Paths{} : Paths{"/g/file"});
         if (c.completed) {
             // A client for the first try, and one more after each try that found none.
             EXPECT_EQ(e.script->builds, 6);
@@ -290,9 +318,9 @@
                       1u);
             EXPECT_EQ(lines.count(log::Level::Info, "Worker 0 found descriptors free again after"), 1u);
         } else {
-            ASSERT_EQ(failed.size(), 1u);
-            EXPECT_EQ(failed[0].attempt, AttemptLimit);
-            EXPECT_EQ(failed[0].error, none.error().message);
+            ASSERT_EQ(reports.failed.size(), 1u);
+            EXPECT_EQ(reports.failed[0].attempt, AttemptLimit);
+            EXPECT_EQ(reports.failed[0].error, none.error().message);
             EXPECT_EQ(lines.count(log::Level::Warn, "No descriptor was free for 0 ms"), 1u);
         }
     }
@@ -383,13 +411,19 @@
     LevelLines lines;
     Engine e;
     const auto server = std::unexpected(fail(ErrorKind::Other, "Failed to download file: 502 Bad Gateway"));
-    for (int i = 0; i < 4; ++i)
-        e.add("/g/f" + std::to_string(i), {server, server});
+    const auto paths = e.add_files(4, {server, server});
     auto workers = e.start(1);
     Engine::join(workers);
     EXPECT_EQ(e.script->total_calls(), 8);
     EXPECT_EQ(lines.count(log::Level::Warn, "Worker 0 download failed"), 5u);
-    EXPECT_EQ(e.events_of<ErrorEvent>().size(), 4u);
+    const auto reports = e.reports();
+    EXPECT_TRUE(reports.completed.empty());
+    EXPECT_EQ(reports.failed_paths(), paths);
+    // The reports stay complete after the warnings have stopped.
+    for (const auto& f : reports.failed) {
+        EXPECT_EQ(f.attempt, 2u) << f.path;
+        EXPECT_EQ(f.error, server.error().message) << f.path;
+    }
 }
 
 TEST(DownloadWorkers, StatusAfterEveryTask) {
@@ -399,7 +433,11 @@
     e.add("/g/c");
     auto workers = e.start(1);
     Engine::join(workers);
-    const auto statuses = e.events_of<WorkerStatusMessage>();
+    const auto reports = e.reports();
+    const Paths completed{"/g/a", "/g/c"};
+    EXPECT_EQ(reports.completed_paths(), completed);
+    EXPECT_EQ(reports.failed_paths(), Paths{"/g/b"});
+    const auto& statuses = reports.statuses;
     ASSERT_EQ(statuses.size(), 3u);
     // Traced with one worker, which takes the files in order: a completes with two left, b fails
     // at once because 410 is invalid data, and c completes with none left. The total stays at 3.
@@ -412,6 +450,67 @@
     }
 }
 
+// Ten workers share files that end in different ways, and a retry may go to another worker than the
+// try before it. Still each file is reported once, under its own path and with its own error.
+TEST(DownloadWorkers, EachFileIsReportedOnceUnderItsOwnPath) {
+    struct Kind {
+        std::vector<FileResult> outcomes;
+        std::uint64_t failed_attempt;  // 0: the file completes
+    };
+    const auto net = std::unexpected(fail(ErrorKind::Transport, "Connection reset by peer"));
+    const auto not_found = std::unexpected(fail(ErrorKind::InvalidData, "Failed to download file: 404 Not Found"));
+    const auto server = std::unexpected(fail(ErrorKind::Other, "Failed to download file: 500 Internal Server Error"));
+    const auto mismatch = std::unexpected(fail(ErrorKind::Other, "checksum mismatch (sha1): expected=a, actual=b"));
+    const std::vector<Kind> kinds = {
+        {{}, 0}, {{net}, 0}, {{not_found}, 1}, {{server, server}, 2}, {{mismatch, mismatch, mismatch}, 3},
+    };
+    Engine e;
+    Paths completed;
+    std::map<std::string, const Kind*> given_up;
+    for (std::size_t i = 0; i < 30; ++i) {
+        const Kind& kind = kinds[i % kinds.size()];
+        const auto path = "/g/f" + std::to_string(i);
+        e.add(path, kind.outcomes);
+        if (kind.failed_attempt)
+            given_up[path] = &kind;
+        else
+            completed.push_back(path);
+    }
+    std::ranges::sort(completed);
+    auto workers = e.start();
+    Engine::join(workers);
+    // Six files of each kind, with 1, 2, 1, 2 and 3 fetches.
+    EXPECT_EQ(e.script->total_calls(), 54);
+    const auto reports = e.reports();
+    EXPECT_EQ(reports.completed_paths(), completed);
+    ASSERT_EQ(reports.failed.size(), given_up.size());
+    for (const auto& f : reports.failed) {
+        SCOPED_TRACE(f.path);
+        const auto it = given_up.find(f.path);
+        ASSERT_TRUE(it != given_up.end());
+        EXPECT_EQ(f.attempt, it->second->failed_attempt);
+        EXPECT_EQ(f.error, it->second->outcomes.back().error().message);
+        // A second report of the same file finds no entry any more.
+        given_up.erase(it);
+    }
+}
+
+// A retry joins the end of the queue, so the files behind it are reported first.
+TEST(DownloadWorkers, ARetriedFileCompletesAfterTheFilesBehindIt) {
+    Engine e;
+    e.add("/g/a", {std::unexpected(fail(ErrorKind::Transport, "Connection reset by peer"))});
+    e.add("/g/b");
+    e.add("/g/c");
+    auto workers = e.start(1);
+    Engine::join(workers);
+    const auto reports = e.reports();
+    EXPECT_TRUE(reports.failed.empty());
+    ASSERT_EQ(reports.completed.size(), 3u);
+    EXPECT_EQ(reports.completed[0].path, "/g/b");
+    EXPECT_EQ(reports.completed[1].path, "/g/c");
+    EXPECT_EQ(reports.completed[2].path, "/g/a");
+}
+
 // Without a task there is no status message either, as one is sent after a file and not at a
 // worker's end.
 TEST(DownloadWorkers, EmptyQueueEndsEveryWorkerWithoutEvents) {
@@ -419,7 +518,7 @@
     Engine e;
     auto workers = e.start();
     Engine::join(workers);
-    EXPECT_TRUE(e.events().empty());
+    EXPECT_TRUE(e.reports().empty());
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(lines.count(log::Level::Debug, fmt::format("Worker {} finished", i)), 1u);
 }
@@ -427,8 +526,7 @@
 TEST(DownloadWorkers, PauseBetweenFilesHoldsOneTaskPerWorker) {
     LevelLines lines;
     Engine e;
-    for (int i = 0; i < 15; ++i)
-        e.add("/g/f" + std::to_string(i));
+    const auto paths = e.add_files(15);
     // Paused before the workers start, so none of them can slip through to a fetch.
     e.manager->send_control(DownloadControlState::Paused);
     auto workers = e.start();
@@ -438,24 +536,33 @@
     // Each worker took its task before it waited: none fetched it.
     EXPECT_EQ(e.manager->queue()->size(), 5u);
     EXPECT_EQ(e.script->total_calls(), 0);
+    const auto while_paused = e.reports();
+    EXPECT_TRUE(while_paused.completed.empty());
+    EXPECT_TRUE(while_paused.failed.empty());
     e.manager->send_control(DownloadControlState::Running);
     Engine::join(workers);
     EXPECT_EQ(e.script->total_calls(), 15);
-    EXPECT_EQ(e.events_of<CompletedMessage>().size(), 15u);
+    // The held files and the queued ones alike, each of them once.
+    EXPECT_EQ(e.reports().completed_paths(), paths);
 }
 
 // A worker takes its task before it looks at the control state, so each of the ten drops one and
 // ends: 15 - 10 = 5 remain. The dropped files are not reported.
 TEST(DownloadWorkers, CancelBeforeAnyFileDiscardsOneTaskPerWorker) {
     Engine e;
-    for (int i = 0; i < 15; ++i)
-        e.add("/g/f" + std::to_string(i));
+    e.add_files(15);
     e.manager->send_control(DownloadControlState::Cancelled);
     auto workers = e.start();
     Engine::join(workers);
     EXPECT_EQ(e.script->total_calls(), 0);
     EXPECT_EQ(e.manager->queue()->size(), 5u);
-    EXPECT_TRUE(e.events().empty());
+    EXPECT_TRUE(e.reports().empty());
+    // The workers took the first ten files, so the last five are left, still in their order.
+    for (int i = 10; i < 15; ++i) {
+        const auto left = e.manager->queue()->get_next_task();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->path, "/g/f" + std::to_string(i));
+    }
 }
 
 TEST(DownloadWorkers, CancelWhilePausedEndsTheWorkers) {
@@ -499,7 +606,9 @@
                           "(Download cancelled)"),
               1u);
     // The file was put back and not given up, so no failure is reported.
-    EXPECT_TRUE(e.events_of<ErrorEvent>().empty());
+    const auto reports = e.reports();
+    EXPECT_TRUE(reports.failed.empty());
+    EXPECT_TRUE(reports.completed.empty());
 }
 
 TEST(DownloadWorkers, ClosedControlChannelActsLikeResume) {
@@ -525,6 +634,7 @@
     control.close();
     EXPECT_TRUE(worker.get());
     EXPECT_EQ(script->total_calls(), 1);
+    EXPECT_EQ(Reports::drain(rx).completed_paths(), Paths{"/g/a"});
 }
 
 // With the receiver destroyed the fetch still succeeds, but its completion cannot be delivered.
